The room index test in RoomsWallsTest.cpp cannot catch a wrong floor from `around`. The huge room contains every segment drawn and has the highest floor of those that can match, so both lookups always answer with its floor. Horizontal segments are also never tested slightly off an edge, and no segment is far away, although the test's comment promises both. Make the floor comparison depend on the ordinary rooms, cover these two cases, and check that each rectangular room of storey 1 is found from its own sides and diagonal. Existing comparisons must stay.

The test compares `StoreyRooms::along` and `StoreyRooms::around` with the plain scans `roomHeightsAlong` and `roomHeightsAround`. Each answer is a pair: `h1` is the highest floor and `h2` the highest ceiling among the selected rooms. The comparison is only useful if a wrongly selected set of rooms changes at least one of these two numbers, and for the floor from `around` it currently does not.

The cause is the height rule in the local `addRoom`: the floor is 10 times the room's index and the ceiling is 2400 minus the floor. The huge room is added after the grid rooms, at index 40, so it gets floor 400 and ceiling 2000. The grid rooms of storey 1 have floors from 10 to 390. The huge room spans -1e6 to 1e6 in both directions, and the segments start at multiples of 455 and 910 with at most 12 steps, so each of them lies inside it. The `around` functions select a room that holds both end points, so `h1` is 400 in every iteration.

A concrete case shows what slips through. Suppose a segment lies in the rooms with index 7 and index 12, which have floors 70 and 120 and ceilings 2330 and 2280. With the present heights the scan gives 400 and 2330. An index that loses room 12 also gives 400 and 2330, so the test passes. If the huge room has floor 1 and ceiling 2, the scan gives 120 and 2330 while the faulty index gives 70 and 2330, and the `h1` comparison fails as it should.

I keep the huge room, because a room whose box covers so much ground is a case the index has to handle, and the grid header keeps a separate list for such large boxes. Removing it would make `h1` meaningful but lose that coverage. Adding it before the grid rooms would also lower its floor, but its ceiling would then be 2400, which moves the masking from `h1` to `h2`. Low values for both heights avoid that. They stay above 0 because 0 is the answer when no room is selected, so the huge room remains distinguishable where it is the only match.

The second gap is in the offset. The present code adds 0.005 only to the x coordinate of the start. For an odd `i` the segment is vertical, so this moves it across a vertical edge and tests the tolerance. For an even `i` the segment is horizontal, and the same shift only slides it along its own line. With `i` equal to 6 and steps 2 and 1, the start is (910.005, 910), still exactly on the line y = 910. With the offset on both coordinates it becomes (910.005, 910.005), which is off that line but within the 0.01 tolerance documented for the boundary functions.

Comparing two lookups still leaves one question open: whether the random segments reach a particular room at all. I therefore also walk the rectangular rooms of storey 1 and query each of their four sides. A side lies on its own room's boundary, so `along` must report at least that room's floor and ceiling. The diagonal from the first corner to the third has both end points on the boundary, so `around` must do the same. I use `EXPECT_GE` because another room may share the place and have a greater height.

That walk must skip the two irregular rooms. One has a NaN coordinate and the other has an empty outline, and neither has four points, so the outline size is a sufficient filter. I expect no fixed value for the NaN room, since how the geometry functions treat NaN would still have to be checked. It continues to take part in the comparison with the scan. The huge room does have four points, so its sides give the index some very long query segments as well.

The comment on the test also promises segments far away, but the longest random reach is less than twenty thousand millimetres from the origin. I add one segment at 5e5, where the huge room is the only rectangle, and one at 2e6, outside the huge room too. For the first, `around` must give at least 1 and 2. For the second I only require agreement with the scan, again because of the NaN room.

The four equality checks are now needed in three situations, so they go into the local lambda `expectSameAsScan`. The iteration number that each failure message carries today is kept through `SCOPED_TRACE(i)`, and the walk over the rooms traces the floor height, which is different for each of those rooms.

The random generator is called in the same way as before, so the grid rooms keep their outlines and the segments keep their directions and lengths. No equality check is dropped. The comment on the height rule has to mention that some rooms are given other heights afterwards, and the file's opening description should mention the additional segments.

@@ -3,7 +3,8 @@
  * indexed room lookup matches the plain scan. Room tests keep only the op 37 call and compare its
  * 28 arguments. Wall tests use one room with floor 500 and ceiling 2900 and drop op 172 calls. The
  * last test compares StoreyRooms with roomHeightsAlong and roomHeightsAround on seeded random
- * rooms and segments.
+ * rooms and segments, on the sides and one diagonal of the rectangular rooms, and on two segments
+ * far from the others.
  */
 #include "BuildFixture.h"
 #include "importer/building/RoomBuilder.h"
@@ -248,12 +249,13 @@
 {
     // Rooms of a storey in a grid across cell borders, one huge, one with a
     // coordinate that is not finite; segments along edges, inside rooms,
-    // 0.005 off an edge, crossing, far away.
+    // 0.005 off a horizontal or vertical edge, crossing, far away.
     Importer::ImportModel model;
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> step(0, 12);
     // Shadows the shared helper. The floor is 10 times the room's index and the ceiling 2400 minus
-    // that, so the highest floor and highest ceiling come from different rooms.
+    // that, so the highest floor and highest ceiling come from different rooms. Rooms that would
+    // hide the others under this rule get their own heights after they are added.
     const auto addRoom = [&](int storey, std::vector<Vector2d> outline) {
         auto r = std::make_unique<Importer::ImportRoom>();
         r->storey = storey;
@@ -269,21 +271,57 @@
         addRoom(i % 5 == 0 ? 2 : 1, {Vector2d(x, y), Vector2d(x + w, y), Vector2d(x + w, y + h), Vector2d(x, y + h)});
     }
     addRoom(1, {Vector2d(-1e6, -1e6), Vector2d(1e6, -1e6), Vector2d(1e6, 1e6), Vector2d(-1e6, 1e6)});
+    // The huge room holds every random segment. At index 40 its floor would be 400, above the 10 to
+    // 390 of the grid rooms, and around() would give 400 whichever of them it selects. Heights below
+    // theirs but above 0 let it show only where it is the one room selected.
+    model.rooms.back()->floorHeight = 1;
+    model.rooms.back()->ceilingHeight = 2;
     addRoom(1, {Vector2d(0, 0), Vector2d(std::nan(""), 0), Vector2d(910, 910)});
     model.rooms.back()->floorHeight = model.rooms.back()->ceilingHeight = -1;  // shows only where alone
     addRoom(1, {});
     const Importer::ModelByStorey byStorey(model);
     const Importer::StoreyRooms rooms(1, byStorey.of(1).rooms);
-    for (int i = 0; i < 400; ++i) {
-        // Every third start is 0.005 off the grid to probe the boundary tolerance. Even i draws a
-        // horizontal segment and odd i a vertical one; a zero step gives a segment of no length.
-        const Vector2d a(step(rng) * 455.0 + (i % 3 == 0 ? 0.005 : 0.0), step(rng) * 910.0);
-        const Vector2d b = i % 2 == 0 ? Vector2d(a.x + step(rng) * 455.0, a.y) : Vector2d(a.x, a.y + step(rng) * 455.0);
+    const auto expectSameAsScan = [&](const Vector2d& a, const Vector2d& b) {
         const auto along = Importer::roomHeightsAlong(model, 1, a, b);
         const auto around = Importer::roomHeightsAround(model, 1, a, b);
-        EXPECT_EQ(rooms.along(a, b).h1, along.h1) << i;
-        EXPECT_EQ(rooms.along(a, b).h2, along.h2) << i;
-        EXPECT_EQ(rooms.around(a, b).h1, around.h1) << i;
-        EXPECT_EQ(rooms.around(a, b).h2, around.h2) << i;
-    }
-}
+        EXPECT_EQ(rooms.along(a, b).h1, along.h1);
+        EXPECT_EQ(rooms.along(a, b).h2, along.h2);
+        EXPECT_EQ(rooms.around(a, b).h1, around.h1);
+        EXPECT_EQ(rooms.around(a, b).h2, around.h2);
+    };
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // Even i draws a horizontal segment and odd i a vertical one; a zero step gives a segment of
+        // no length. Every third segment is 0.005 off the grid in x and in y, so that both
+        // directions probe the boundary tolerance across an edge.
+        const double off = i % 3 == 0 ? 0.005 : 0.0;
+        const Vector2d a(step(rng) * 455.0 + off, step(rng) * 910.0 + off);
+        const Vector2d b = i % 2 == 0 ? Vector2d(a.x + step(rng) * 455.0, a.y) : Vector2d(a.x, a.y + step(rng) * 455.0);
+        expectSameAsScan(a, b);
+    }
+    // Each rectangle of storey 1, the huge one included, is selected by its own sides and diagonal.
+    // Another room may lie there too, so its heights are only the least that can come back.
+    for (const auto& r : model.rooms) {
+        if (r->storey != 1 || r->outline.size() != 4) {
+            continue;
+        }
+        SCOPED_TRACE(r->floorHeight);
+        const std::vector<Vector2d>& o = r->outline;
+        for (std::size_t k = 0; k < o.size(); ++k) {
+            const Vector2d& from = o[k];
+            const Vector2d& to = o[(k + 1) % o.size()];
+            expectSameAsScan(from, to);
+            EXPECT_GE(rooms.along(from, to).h1, r->floorHeight);
+            EXPECT_GE(rooms.along(from, to).h2, r->ceilingHeight);
+        }
+        expectSameAsScan(o[0], o[2]);
+        EXPECT_GE(rooms.around(o[0], o[2]).h1, r->floorHeight);
+        EXPECT_GE(rooms.around(o[0], o[2]).h2, r->ceilingHeight);
+    }
+    // Far from the grid: first inside the huge room, then outside it as well.
+    const Vector2d far(5e5, 5e5), farEnd(5e5 + 910, 5e5);
+    expectSameAsScan(far, farEnd);
+    EXPECT_GE(rooms.around(far, farEnd).h1, 1);
+    EXPECT_GE(rooms.around(far, farEnd).h2, 2);
+    expectSameAsScan(Vector2d(2e6, 2e6), Vector2d(2e6 + 910, 2e6));
+}
